Opening an old design (the "Veltrane" format) while a design with merge fields is open leaves that earlier design's merge fields and records in the label. They have nothing to do with the file just opened, and they can end up in its output or in the next save. A current design without merge fields already clears them, so the result depends on the age of the file. After an old design is opened successfully, the label should hold no merge fields or records. A failed open must still leave them as they were.

The label has two entry points for reading a design. `LoadFromStream` handles the current format and hands anything with another magic, or a version below 3, to `LoadFromOldStream`. Both follow the same plan: make a fresh `TCDLabel n`, prime it from the open label, read the body into it, and let the open label take the result over only when the whole body has been read.

The two differ in the last steps. After `TakeOver`, `LoadFromStream` calls `TakeOverMergeFields` with the block that `ReadBody` returned. When that block is empty, the function calls `ClearRecords` and `SetFieldCount(0)`, and its comment gives the reason: nothing may be left from the design read before. `LoadFromOldStream` calls `TakeOver` and then goes straight to `FPicturesRefused`. It never touches `FCustomFields`, so the open label keeps whatever merge data it had.

Take a label that holds two merge fields and ten records. If I open a current design whose stream ends after the contents list, `ReadBody` returns an empty block, and the label ends up with zero fields and no records. If I open a version 2.1 "Veltrane" file instead, the present lines replace the design but leave the two fields and ten records in place. With the new lines both files give the same result: zero fields and no records.

This matters because the leftovers are not harmless. `FCustomFields` belongs to the label and is written with the design, so the next save probably stores another design's records in the converted file. A merge print would probably also run over records that the user never connected with this design. Neither effect gives any hint that the data came from a different file.

The smallest repair is one more call in `LoadFromOldStream`, passing an empty `QByteArray` to `TakeOverMergeFields`. It would work, but it would keep two hand-written copies of the same sequence, and that duplication is how the step came to be missing. I prefer to give `TLabelStreamer` one `Load` that makes the new label, primes it, reads the right body, takes it over and settles the merge fields. Both entry points then only check the header and call it, so neither can skip a step.

Inside `Load`, the block starts empty and is filled only by `ReadBody`. `ReadOldBody` returns nothing, because the old format has no merge block, and the empty block then leads to the existing clearing branch. I need no new clearing code, and the rule for what an empty block means stays in one function. I only reword the comments there and above `ReadOldBody`, so that they say old designs are included. The `sizes` argument of `TakeOver` becomes `!old`, which gives the same values as today: true for a current design and false for an old one.

The pixel budget belongs in the same place. Today `LoadFromStream` sets one up unless it reads a snapshot, and `LoadFromOldStream` always sets up its own, so an old file opened through `LoadFromStream` runs with one budget nested in another. If `Load` creates it from `r.Undo`, a snapshot still gets no budget. The old path builds its own `TStreamReader` and never sets `Undo`, which is false by default, so it still gets one. `FPicturesRefused` is still written only when a budget exists. The budget now starts after the header is read instead of before it, which makes no difference, because the header holds 64 bytes of text and no pictures.

The order inside `Load` has to protect the open label. Reading goes into `n` first, and anything wrong with the stream throws there, before `TakeOver` or `TakeOverMergeFields` has run. A truncated old file therefore leaves the open label's design and its merge fields alone, exactly as a truncated current file does. Clearing the fields any earlier, for instance on entry to `LoadFromOldStream`, would lose them when the open fails, so I rule that out.

The header checks stay in the entry points. `LoadFromStream` still refuses a version newer than the current one before it looks at the magic, and `LoadFromOldStream` still refuses a foreign magic or a version above `kOldDocumentVersion` with `kFileFormatInvalid`. The `TFileVersionScope` objects also stay there, and since `Load` is called within their lifetime, the file version is in force for the whole read. The signatures of both public functions do not change, so callers need no change.

One case needs some thought: an old file does not carry every part that a label has today, which is why `TParts` exists. A part that such a read does not replace may still hold text with a merge placeholder from the earlier design. After the change that placeholder has no field behind it. The same can already happen when a current-format file without a merge block is opened and lacks a part, so I treat it as the existing behaviour of kept parts and leave it alone. Whether those parts should be kept at all is a separate question.

Undo should not be affected. A snapshot is read with `undo` set and carries the current header, so it takes the `ReadBody` path with its merge block, as before. A snapshot taken before the old file was opened should therefore bring the earlier merge fields back together with the earlier design.

A test should give a label some fields and records, load a valid old stream, and expect `FCustomFields->IsEmpty()`. It should do this once through `LoadFromOldStream` and once through `LoadFromStream`, because the second reaches the first by delegation. A second case should cut the old stream short, expect a `TStreamError`, and compare `SaveToBytes(false)` before and after, which shows that the fields survive a failed open. The existing checks for current designs with and without a merge block should pass unchanged.

@@ -224,7 +224,7 @@
     return block;
   }
 
-  // The old body into n.
+  // The old body into n. The old format has no merge fields, so there is no block to return.
   static void ReadOldBody(TStreamReader& r, TCDLabel& n, TParts& parts) {
     const double v = r.Version;
     ReadListSettings(r, n);
@@ -289,7 +289,8 @@
 
   static void TakeOverMergeFields(TCDLabel& l, QByteArray block, int codePage) {
     if (block.isEmpty()) {
-      // A design without merge fields: none are left from the design read before.
+      // An old design, or a current one without merge fields: none are left from the design
+      // read before.
       l.FCustomFields->ClearRecords();
       l.FCustomFields->SetFieldCount(0);
       return;
@@ -298,6 +299,27 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream s(&buffer);
     l.FCustomFields->LoadFromStream(s, codePage);  // read once already: cannot fail
+  }
+
+  // Reads the body that follows the header, of the old format or the current one, into a new
+  // label; l takes the design over, merge fields included, only when everything was read.
+  static void Load(TCDLabel& l, TStreamReader& r, bool old) {
+    // The pictures of a design read from a file share one budget of decoded pixels; a
+    // snapshot's pictures are those already read.
+    std::optional<imaging::TPixelBudget> budget;
+    if (!r.Undo) budget.emplace(imaging::DocumentPixelBudget());
+    TCDLabel n(nullptr);
+    Prime(l, n);
+    TParts parts;
+    QByteArray block;  // stays empty for an old design
+    if (old)
+      ReadOldBody(r, n, parts);
+    else
+      block = ReadBody(r, n, parts);
+    // An old design stores no size values but the disc's hole.
+    TakeOver(l, n, parts, !old);
+    TakeOverMergeFields(l, std::move(block), r.CodePage);
+    if (budget) l.FPicturesRefused = budget->Refused();
   }
 };
 
@@ -315,10 +337,6 @@
 }
 
 void TCDLabel::LoadFromStream(const QByteArray& data, bool undo) {
-  // The pictures of a design read from a file share one budget of decoded pixels; a snapshot's
-  // pictures are those already read.
-  std::optional<imaging::TPixelBudget> budget;
-  if (!undo) budget.emplace(imaging::DocumentPixelBudget());
   TStreamReader r(data);
   r.Undo = undo;
   r.Cache = &FImageCache;
@@ -333,13 +351,7 @@
     LoadFromOldStream(data);
     return;
   }
-  TCDLabel n(nullptr);
-  TLabelStreamer::Prime(*this, n);
-  TLabelStreamer::TParts parts;
-  QByteArray block = TLabelStreamer::ReadBody(r, n, parts);
-  TLabelStreamer::TakeOver(*this, n, parts, true);
-  TLabelStreamer::TakeOverMergeFields(*this, std::move(block), r.CodePage);
-  if (budget) FPicturesRefused = budget->Refused();
+  TLabelStreamer::Load(*this, r, false);
 }
 
 std::vector<std::pair<TCDSide*, TCDObjectList*>> TCDLabel::StreamedObjectLists() const {
@@ -356,7 +368,6 @@
 }
 
 void TCDLabel::LoadFromOldStream(const QByteArray& data) {
-  imaging::TPixelBudget budget(imaging::DocumentPixelBudget());
   TStreamReader r(data);
   const TDocumentHeader header = TDocumentHeader::Read(r);
   const double version = ParseVersionText(header.VersionText);
@@ -364,12 +375,7 @@
   r.Version = version;
   if (header.Magic != kOldDocumentMagic || !VersionAtMost(version, kOldDocumentVersion))
     throw TStreamError(TStreamError::ekRefused, kFileFormatInvalid);
-  TCDLabel n(nullptr);
-  TLabelStreamer::Prime(*this, n);
-  TLabelStreamer::TParts parts;
-  TLabelStreamer::ReadOldBody(r, n, parts);
-  TLabelStreamer::TakeOver(*this, n, parts, false);
-  FPicturesRefused = budget.Refused();
+  TLabelStreamer::Load(*this, r, true);
 }
 
 void TCDLabel::ResetImageCache() {
